The channel and luma writers in the descreening effect each spell out the same block-margin offset and the same rounding to a byte. State each rule in one place, so that the two output modes cannot drift apart. The pixels written must stay identical.

WriteChannel and WriteLuma both copy the central part of a filtered block into the target, and they share two pieces of arithmetic word for word. One is the pointer to row j, which skips kMargin rows and then kMargin columns of a kBlock-wide array. The other is the conversion of a double to a BYTE: add 0.5, clamp to -1.0..256.0, cast to int and pass the result to ClampByte. If someone adjusts the margin or the rounding in one function and misses the other, the two modes silently disagree.

I give each rule a small function in the same anonymous namespace and let both writers call it. Merging the writers into one function with a flag is the other obvious route, but their loops really differ. WriteChannel stores one byte per pixel, while WriteLuma converts the pixel to YUV, replaces p[2] and converts it back. A flag would put a branch in the pixel loop. Having WriteLuma call WriteChannel for byte 2 would need separate conversion passes before and after, which would leave whole tiles temporarily in YUV. The comment above WriteLuma describes a conversion that is completed pixel by pixel, and I want to keep that.

The order of operations has to survive the move. The double is clamped before the cast, so a large overshoot never reaches the int conversion out of range, and ClampByte then maps -1 to 0 and 256 to 255. A filtered value of 127.5 becomes 128.0 and is stored as 128, both now and afterwards. A value of 300.0 becomes 300.5, is clamped to 256.0 and is stored as 255 either way. For the offset, the block is 256 wide and the margin is 16, so row 0 starts at element 16 * 256 + 16 = 4112 in both versions.

The signatures of both writers stay the same, so their callers need no change. The frequency test calls Suppress directly, so those calls do not exercise this code. A useful check would run Apply with lumaOnly off and on and compare the target bytes with those from before the change, using an image with values near 0 and 255 so that the clamping probably comes into play.

@@ -52,16 +52,27 @@
     }
 }
 
+// Row j of the central part of a block, past the margin on the left.
+const double* CentralRow(const double* block, int j)
+{
+    return block + static_cast<std::size_t>(DescreenAlgorithm::kMargin + j) * kBlock + DescreenAlgorithm::kMargin;
+}
+
+// Halves round up; the inner clamp keeps the cast within the range of int.
+BYTE RoundToByte(double v)
+{
+    return qlcodec::ClampByte(static_cast<int>(std::clamp(v + 0.5, -1.0, 256.0)));
+}
+
 // The central part of a filtered block into byte ch of the target, rounded
 // and clamped.
 void WriteChannel(const double* block, CQLImage& target, int x0, int y0, int w, int h, int ch)
 {
     for (int j = 0; j < h; ++j) {
-        const double* row = block + static_cast<std::size_t>(DescreenAlgorithm::kMargin + j) * kBlock
-                            + DescreenAlgorithm::kMargin;
+        const double* row = CentralRow(block, j);
         BYTE* p = target.GetBuffer(x0, y0 + j) + ch;
         for (int i = 0; i < w; ++i, p += 4)
-            *p = qlcodec::ClampByte(static_cast<int>(std::clamp(row[i] + 0.5, -1.0, 256.0)));
+            *p = RoundToByte(row[i]);
     }
 }
 
@@ -71,12 +82,11 @@
 void WriteLuma(const double* block, CQLImage& target, int x0, int y0, int w, int h)
 {
     for (int j = 0; j < h; ++j) {
-        const double* row = block + static_cast<std::size_t>(DescreenAlgorithm::kMargin + j) * kBlock
-                            + DescreenAlgorithm::kMargin;
+        const double* row = CentralRow(block, j);
         BYTE* p = target.GetBuffer(x0, y0 + j);
         for (int i = 0; i < w; ++i, p += 4) {
             qlcodec::RgbToYuvPixel(p);
-            p[2] = qlcodec::ClampByte(static_cast<int>(std::clamp(row[i] + 0.5, -1.0, 256.0)));
+            p[2] = RoundToByte(row[i]);
             qlcodec::YuvToRgbPixel(p);
         }
     }
